The import dialog never says where the focus should go. When the user ticks the import box, the login fields become usable, yet the user still has to click or tab to the one that needs a value. The same happens with the report path after the report box is ticked, and when the dialog opens with the import already on. The focus should land on the first empty text field that has just become usable, and stay put when there is none. After Browse changes the report path, the focus should go to that path, so it can be checked or corrected straight away.

The handlers that show this dialog's state all end once the controls are up to date. OnInitDialog calls ShowChoices, OnImportOrReport reads and shows, and OnBrowse reads, lets the driver ask for a path, and shows again. None of them calls SetFocus, although EditorDialog offers it and keeps the result in a FocusRequest. After each of these events GetFocusRequest().control is therefore 0 unless an earlier request is still pending, and by the base class's convention 0 means that the focus stays where it is.

That is awkward because the boxes exist to open up fields. The driver's rules tie the login fields to the import, and the report path to the import and the report together. Somebody who ticks the import box most likely wants to type a user name next, but the focus is still on the box. The information needed to do better is already in the dialog: which fields are enabled, and what text they hold.

The rule I want is that the focus goes to the first text field that the event has enabled and that is still empty. Both conditions matter. Without the emptiness check, a user whose stored settings already fill the login would be pulled to the user name for no reason. Without the "just enabled" check, ticking the report box while the user name is empty would send the focus back to the login, although the user is now dealing with the report.

OnImportOrReport serves both boxes and is not told which one was clicked. I could compare the import and report members of the choices before and after ReadChoices, but that would repeat the driver's enabling rules in this class. Comparing the enabled state of the controls before and after the event avoids that. ReadChoices only copies control values into the choices, and the enabling changes when the choices are written back, so a snapshot taken at the start of the handler is the right baseline.

The table kTexts already lists the four text fields in a natural filling order: user, password, database, report path. I let that order decide which field is first, and say so in its comment, because reordering the table would now change behaviour. Two small functions in the unnamed namespace do the work, one for the snapshot and one for the search. They take a const EditorDialog& and need only the public IsEnabled and GetText, so the class declaration stays as it is. The handlers themselves call the protected SetFocus.

Take a dialog with the import off, the user "qa", an empty password and the database "tests". Ticking the import box today enables the fields and requests control 0. With the new rule the snapshot holds false for the fields, the user is skipped because it has text, and the request names kTpPassword, which is 1438. If the password is filled as well and the report is off, the report path stays disabled, so the search returns 0 and the focus remains on the box. Unticking the import enables nothing and also gives 0.

With the import on and an empty report path, ticking the report box requests kTpReportPath, 1441, even if the user name is empty, because the user name was enabled before the click. If the import is ticked while the report box is already ticked, all four fields become enabled together, and the search falls through to the report path when the three login fields are filled.

Opening the dialog is the same situation with a different baseline. Nothing has been usable before the window opens, so OnInitDialog compares against a snapshot of all false. This matters because controls start out enabled in EditorControl, and a snapshot taken there would hide every field. When the stored import is off, the fields are disabled after ShowChoices, and the result is 0, as today.

Browse needs its own rule, since its field is already enabled and normally ends up with text. I compare the report path before and after the driver's OnBrowse. A change from "old.txt" to "new.txt" requests kTpReportPath, and SetText has already put the caret at the end of the new path. Cancel keeps the path, so the focus stays on the button; choosing the same path again behaves the same way, which is fine because there is nothing new to check. The old path has to be copied after ReadChoices, otherwise text typed since the last event would count as a change made by Browse.

Each of these handlers passes its result to SetFocus even when it is 0, so a request left over from an earlier event cannot survive into a later one. A test should pin down the password case, the report box with an empty user name, opening with the import on and off, and Browse with a new path and with Cancel. The window class probably applies the request after it has updated the enabling, and does so on opening too; that order still has to be checked, because a disabled control cannot take the focus.

@@ -1,11 +1,15 @@
 /*
  * Binds the TestPartner import dialog's check boxes and text fields to members of the driver's
- * TPImportChoices, through two tables of member pointers. OnInitDialog only shows the choices.
- * Every other handler first reads all controls into the choices, so the driver acts on what is on
- * screen. The handlers other than OK then write the choices back and set each control's enabling
- * from the driver's rules.
+ * TPImportChoices, through two tables of member pointers. OnInitDialog shows the choices without
+ * reading any control. Every other handler first reads all controls into the choices, so the driver
+ * acts on what is on screen. The handlers other than OK then write the choices back and set each
+ * control's enabling from the driver's rules. They also say where the focus goes: to the first
+ * empty text field that the event has enabled, or to the report path once Browse has changed it.
  */
 #include "editors/conversion/TPImportDlgControls.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +17,8 @@
 constexpr int kResourceId = 322;
 
 // A text field and the string member of the choices it edits. ReadChoices and ShowChoices walk
-// kTexts in opposite directions.
+// kTexts in opposite directions. The order of the table is also the order in which the focus looks
+// for a field to fill.
 struct TextBinding {
     int control;
     std::string TPImportChoices::*choice;
@@ -33,6 +38,25 @@
                                     {kTpWriteReport, "Write Report File", &TPImportChoices::report},
                                     {kTpRun, "Run Test Package", &TPImportChoices::run}};
 
+// For each field of kTexts, whether it is enabled.
+using FieldStates = std::array<bool, std::size(kTexts)>;
+
+FieldStates EnabledFields(const EditorDialog& dialog) {
+    FieldStates enabled{};
+    for (size_t i = 0; i < enabled.size(); ++i) enabled[i] = dialog.IsEnabled(kTexts[i].control);
+    return enabled;
+}
+
+// The first field that is enabled now, was not before and is still empty; 0 when there is none,
+// which leaves the focus where it is.
+int FirstFieldToFill(const EditorDialog& dialog, const FieldStates& enabledBefore) {
+    for (size_t i = 0; i < enabledBefore.size(); ++i) {
+        const int field = kTexts[i].control;
+        if (!enabledBefore[i] && dialog.IsEnabled(field) && dialog.GetText(field).empty()) return field;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TPImportDlgControls::TPImportDlgControls(EditorHost& host, CTPImportDlg& dialog)
@@ -48,17 +72,29 @@
     AddControl(kTpBrowse, "Browse...");
 }
 
-void TPImportDlgControls::OnInitDialog() { ShowChoices(); }
+void TPImportDlgControls::OnInitDialog() {
+    ShowChoices();
+    // Before the window opens no field can be used, so every enabled one counts as new.
+    SetFocus(FirstFieldToFill(*this, FieldStates{}));
+}
 
 void TPImportDlgControls::OnImportOrReport() {
+    // Both boxes come here. The fields that change from disabled to enabled tell what the click
+    // opened up.
+    const FieldStates enabledBefore = EnabledFields(*this);
     ReadChoices();
     ShowChoices();
+    SetFocus(FirstFieldToFill(*this, enabledBefore));
 }
 
 void TPImportDlgControls::OnBrowse() {
     ReadChoices();
+    // Taken after the read, so that a path typed by hand does not count as changed by Browse.
+    const std::string pathBefore = dialog_.Choices().reportPath;
     dialog_.OnBrowse();
     ShowChoices();
+    // A new path can be corrected at once; after Cancel the focus stays on the button.
+    SetFocus(dialog_.Choices().reportPath != pathBefore ? kTpReportPath : 0);
 }
 
 bool TPImportDlgControls::OnOK() {
